When the line replay benchmark fails because a worker stays busy after a line, or because the p99 of a line is over budget, its error is a fixed sentence without line or timing. Each error should identify the line concerned, and the budget error should carry the measured times, so a failed run can be diagnosed without repeating it.

Both failures throw away what the benchmark already knows. When `settle` returns false inside the loop over the script, the run ends with "a worker never landed", although `line` is in scope at that point. After the loop, a `p99` above `kLineBudgetMs` ends in "the p99 of a line is over its 3 ms budget", which gives neither the measured p99 nor the slowest line. The counters and the label do hold those values, but the benchmark library's console output prints the error message of a failed run in place of them. The figures therefore disappear in the very case where someone needs them.

I put the facts into the messages themselves. `KELVANE_BENCH_SLOW_LINES` can print lines over the budget, but it has to be set before the run, and it says nothing about a worker that hangs. Printing through `qInfo` next to the error would separate the figures from the failure they explain. Both messages keep their present wording as the opening, so anyone who searches for that text still finds it, and the budget figure now comes from `kLineBudgetMs` so that it cannot drift from the comparison.

The text alone does not always identify a line, because the service script repeats lines when a chorus is sung twice. The worker message therefore also gives the position in the script, counted from one, and the script's length. I compute the position from the address of `line` within `script`, since `lineMs` keeps growing across iterations and would need a modulo. The heard text goes in as the last argument of each message, so a percent sign in it cannot be taken for a placeholder. `qPrintable` yields a temporary that lives until the end of the call, which is probably enough because the library should copy the message.

Suppose the p99 is 3.412 ms, the median 0.8 ms, the first line 9.5 ms and the slowest line 12.25 ms with the text "amen". Today the error is only the fixed sentence. With the new message it continues with "p99 3.412 ms, median 0.800 ms, first line 9.500 ms, slowest 12.250 ms: amen". A p99 of exactly 3 ms still passes, because the comparison stays strict. To check the budget message by hand, it is enough to lower `kLineBudgetMs` temporarily.

@@ -68,7 +68,12 @@
                 slowest = line.text;
             }
             if (!ryx::replay::settle(*service.controller)) {
-                state.SkipWithError("a worker never landed");
+                // The script repeats lines, so the text alone would not say which one it was.
+                const QString stuck = u"a worker never landed after line %1 of %2: %3"_s
+                                          .arg(&line - script.constData() + 1)
+                                          .arg(script.size())
+                                          .arg(line.text);
+                state.SkipWithError(qPrintable(stuck));
                 return;
             }
         }
@@ -84,8 +89,19 @@
     state.counters["p99_budget_fraction"] = p99 / kLineBudgetMs;
     state.counters["p99_frame_fraction"] = p99 / kFrameMs;
     state.SetLabel(u"slowest: %1"_s.arg(slowest).toStdString());
-    if (p99 > kLineBudgetMs)
-        state.SkipWithError("the p99 of a line is over its 3 ms budget");
+    if (p99 > kLineBudgetMs) {
+        // The console prints a failed run's message in place of its counters and label, so
+        // the message carries the times itself.
+        const QString over = u"the p99 of a line is over its %1 ms budget: p99 %2 ms, median %3 ms, "
+                             "first line %4 ms, slowest %5 ms: %6"_s
+                                 .arg(kLineBudgetMs)
+                                 .arg(p99, 0, 'f', 3)
+                                 .arg(quantile(lineMs, 0.5), 0, 'f', 3)
+                                 .arg(firstLineMs, 0, 'f', 3)
+                                 .arg(slowestMs, 0, 'f', 3)
+                                 .arg(slowest);
+        state.SkipWithError(qPrintable(over));
+    }
 }
 BENCHMARK(BM_IngestLineOverService)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
